The ground drawing in Terrain::Draw is hard to change safely. One loop body decides which squares show, builds their indexes, binds textures and sets uniforms. ComposeGround repeats much of the binding. Draw, DrawWater and DrawnArea each work out the 3 x 3 sectors around the player for themselves, although the area DrawnArea reports must match what Draw covers. Please restructure this so that the drawn sectors, the layer bindings, the shared lighting uniforms and the ground's render state are each defined once. What is drawn, composed and reported must stay exactly as it is today.

The main loop of Terrain::Draw does several jobs in one body. For each sector it decides whether a picture is ready, asks GroundBlocksSeen which squares show, fills a transient index buffer, binds up to five textures, sets the uniforms and picks a program. The parts are sound individually, but to change one of them I have to read all of them. The setIndexes lambda makes this worse, because it is declared in the middle and called again much later, after DrawShadowedCells.

The more serious weakness is that the same rule is written in several places. Draw computes ci and cj, loops from ci - 1 to ci + 1 and skips indexes outside the map. DrawWater does the same. DrawnArea reaches the same set of sectors by clamping both ends with std::max and std::min. The loop that releases pictures uses a fourth form, with std::abs(i - ci) <= 1.

DrawnArea exists to say which ground Draw surely covers, and the world frame relies on its answer. If somebody widened the loop in Draw and forgot DrawnArea, nothing would fail to compile; the reported area would simply be wrong. So I want one function that returns the range, and I want all of these places to use it.

I take the clamped form that DrawnArea already has, since it needs no test inside the loop. SectorRange holds inclusive ends i0, i1, j0 and j1, and DrawnSectors fills them from SectorNear. The loops visit the same sectors in the same order as before, because clamping the ends removes exactly the indexes that the old continue skipped. Order matters here: Draw composes one picture a call, for the first sector in loop order that needs one.

Take a map with sectorsX of 4 and a player in column 0. Today the loop runs i over -1, 0 and 1 and skips -1. With the range, i0 is 0 and i1 is 1, so columns 0 and 1 are visited in both versions. Now take a position far beyond the map, where SectorNear clamps to the count plus one, which is 5. Today i takes 4, 5 and 6 and each is skipped. With the range, i0 is 4 and i1 is 3, so the loop body does not run.

The low side works the same way. SectorNear returns -2 for a coordinate that is not a number, so i1 becomes -1 while i0 is 0, and the range is empty. The release loop then finds that Holds is false for every sector and lets go of every picture, as the distance test does today. DrawnArea keeps its own check for i0 > i1 or j0 > j1 and still returns false in that case.

The second group is the choice of indexes. SquaresInView takes over the whole decision: it returns false when no square shows, and otherwise leaves either the whole buffer or a cut list in a GroundIndexes. Without a sight, or when GroundBlocksSeen returns false, it returns early with the whole buffer. The seen array is therefore read only after GroundBlocksSeen has filled it, which is easier to verify than the present arrangement, where that safety depends on the value of shown.

A concrete case is a sight that leaves 10 of a sector's 64 squares. A square is 16 cells a side with six indexes a cell, so the count is 10 times 1536, or 15360. Today the loop asks getAvailTransientIndexBuffer for that number, and if it fits, writes the cells row by row through PutGroundCell. The new function asks for the same number and writes the same cells in the same order. If there is no room, both fall back to the whole buffer. With 0 squares, both skip the sector after any composing has been started.

That last point needs care. Composing happens before the visibility test today, so a sector out of view can still have its picture made. I keep SquaresInView after that step. Moving it earlier might look tidier, but it would change which sector is composed first, and that is a separate decision from this restructuring.

The third group is binding. Draw without a picture and ComposeGround both bind layerTexture, the sector's tiles and its shadowTexture to stages 0, 1 and 3, and both set the layer table. BindLayers now does this for both. The light direction, the two light colours, the sector's place and the terrain info are also set identically in both, so SetGroundUniforms takes them. The info vector stays with each caller, because the two really differ there: ComposeGround passes 1 as the third value and Draw passes 0.

I do not merge the character shadow handling of the two functions. Draw binds the real shadow target or the baked texture and sets the matrix and box, whereas ComposeGround always binds the baked texture and switches the strength off. One function for both would need a flag that only describes which caller it has. BindCharShadow therefore serves Draw alone and leaves ComposeGround's short block as it stands. In ComposeGround the attribute texture is now bound after stage 3, and the layer table is set before the light. Both still happen before submit, and they touch separate stages and uniforms, so the draw receives the same values.

The render state is the last repetition. The same five flags are spelled out twice in Draw and once in DrawShadowedCells. These have to agree, because the shaded cells write depth first and the whole sector then leaves those pixels alone under a less-than test. kGroundState gives them one definition. The composing draw keeps its own state, since it writes only colour and alpha and does no depth test.

I considered making the new functions members of Terrain, but that would change the class declaration for steps no caller needs. Draw, ComposeGround and DrawShadowedCells already use public members such as layerTexture and indexBuffer, so free functions in the unnamed namespace that take a const Terrain& are enough. The signatures callers use stay the same, including the optional sight argument. The cstdlib include goes too, because the integer std::abs in the release loop was what needed it.

Tests should mainly confirm that nothing moved. The useful cases are a player in a corner sector, in the middle of the map, far outside it and at a coordinate that is not a number, each comparing the sectors drawn with the area DrawnArea reports. A sight that shows all, some and none of a sector's squares should pin the index counts and their order. One more case should draw a pictured sector with a character shadow, and check that the draw following the shaded cells uses the sector's own indexes again, since indexes.Set() has to be called a second time there.

@@ -2,7 +2,6 @@
 // and the water of the 3 x 3 sectors around the player.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +65,23 @@
 int SectorNear(float v, float origin, int count) {
   const double k = std::floor((double(v) - origin) / Terrain::kSectorSize);
   return std::isnan(k) ? -2 : int(std::clamp(k, -2.0, double(count) + 1));
+}
+
+// The sectors drawn around a point: the 3 x 3 about its own, cut to the map,
+// both ends included. Empty (an end before its start) when the point lies
+// too far outside.
+struct SectorRange {
+  int i0 = 0, i1 = -1, j0 = 0, j1 = -1;
+  bool Holds(int i, int j) const { return i0 <= i && i <= i1 && j0 <= j && j <= j1; }
+};
+
+// The one place that says which sectors Draw, DrawWater and DrawnArea mean.
+SectorRange DrawnSectors(const Terrain& t, float x, float y) {
+  const int ci = SectorNear(x, t.originX, t.sectorsX), cj = SectorNear(y, t.originY, t.sectorsY);
+  SectorRange range;
+  range.i0 = std::max(ci - 1, 0), range.i1 = std::min(ci + 1, t.sectorsX - 1);
+  range.j0 = std::max(cj - 1, 0), range.j1 = std::min(cj + 1, t.sectorsY - 1);
+  return range;
 }
 
 // The ground the casters' box (`box`, the shadow target's clip-space x and
@@ -152,6 +168,92 @@
   const int y1 = within(std::ceil((0.5 - minY * 0.5) * h) + 2, h);
   rect[0] = x0, rect[1] = y0, rect[2] = x1 - x0, rect[3] = y1 - y0;
   return true;
+}
+
+// How the ground is drawn into the scene: colour and depth, where nothing
+// as near lies already. The shaded cells and the sector after them share it.
+constexpr uint64_t kGroundState = r6gfx::kStateWriteRgb | r6gfx::kStateWriteA |
+                                  r6gfx::kStateWriteZ | r6gfx::kStateDepthTestLess |
+                                  r6gfx::kStateMsaa;
+
+// The indexes one sector's ground is drawn with: the whole index buffer, or
+// a list of only the squares in view.
+struct GroundIndexes {
+  r6gfx::IndexBufferHandle whole;
+  bool cut = false;
+  r6gfx::TransientIndexBuffer part;  // filled when cut
+
+  // Hands them to the pending draw.
+  void Set() const {
+    if (cut) {
+      r6gfx::setIndexBuffer(&part);
+    } else {
+      r6gfx::setIndexBuffer(whole);
+    }
+  }
+};
+
+// Only the squares of sector (i, j) in view, in the index buffer's order,
+// when some are out of it; the whole buffer when all show, there is no sight
+// or the frame has no room. False when no square shows.
+bool SquaresInView(const Terrain& t, const Terrain::Sector& s, int i, int j,
+                   const float model[16], const Terrain::WaterSight* sight,
+                   GroundIndexes& indexes) {
+  constexpr int kBlock = Terrain::kGroundBlock;
+  constexpr int kBlocks = Terrain::kGroundBlocks;
+  constexpr uint32_t kBlockIndexes = kBlock * kBlock * 6;
+  indexes.whole = t.indexBuffer;
+  bool seen[kBlocks * kBlocks];
+  if (!sight || !t.GroundBlocksSeen(s, i, j, model, *sight, seen)) return true;
+  const uint32_t shown = uint32_t(std::count(std::begin(seen), std::end(seen), true));
+  if (shown == 0) return false;
+  const uint32_t count = shown * kBlockIndexes;
+  if (shown == kBlocks * kBlocks || r6gfx::getAvailTransientIndexBuffer(count) != count) {
+    return true;
+  }
+  indexes.cut = true;
+  r6gfx::allocTransientIndexBuffer(&indexes.part, count);
+  uint16_t* out = reinterpret_cast<uint16_t*>(indexes.part.data);
+  for (int row = 0; row < 128; ++row) {
+    for (int bc = 0; bc < kBlocks; ++bc) {
+      if (!seen[(row / kBlock) * kBlocks + bc]) continue;
+      for (int column = bc * kBlock; column < (bc + 1) * kBlock; ++column) {
+        out = PutGroundCell(out, row, column);
+      }
+    }
+  }
+  return true;
+}
+
+// What a sector's layers are blended from: the layers and their table, the
+// sector's tiles and its baked shadow.
+void BindLayers(const Terrain& t, const Terrain::Sector& s, const TerrainShaders& shaders) {
+  r6gfx::setTexture(0, shaders.terrain, t.layerTexture);
+  r6gfx::setTexture(1, shaders.tiles, s.tiles);
+  r6gfx::setTexture(3, shaders.shadow, s.shadowTexture);
+  r6gfx::setUniform(shaders.layers, t.layerTable, Terrain::kMaxLayers);
+}
+
+// The character shadow over a sector. Without one (`cast` false) the sampler
+// still wants a texture and gets the baked shadow's.
+void BindCharShadow(const Terrain::Sector& s, const TerrainShaders& shaders, bool cast) {
+  if (!r6gfx::isValid(shaders.charShadow)) return;
+  r6gfx::setTexture(4, shaders.charShadow, cast ? shaders.charShadowTexture : s.shadowTexture);
+  r6gfx::setUniform(shaders.shadowMtx, shaders.shadowMatrix);
+  r6gfx::setUniform(shaders.shadowInfo, shaders.shadowInfoValues);
+  if (r6gfx::isValid(shaders.shadowBox))
+    r6gfx::setUniform(shaders.shadowBox, shaders.shadowBoxValues);
+}
+
+// The light, the place of sector (i, j) and the terrain info, as both the
+// scene's ground and the ground pictures take them.
+void SetGroundUniforms(const TerrainShaders& shaders, int i, int j, const float info[4]) {
+  const float place[4] = {Terrain::kSectorSize * float(i), Terrain::kSectorSize * float(j), 0, 0};
+  r6gfx::setUniform(shaders.light, shaders.lightDirection);
+  r6gfx::setUniform(shaders.lightDiffuse, shaders.diffuseColour);
+  r6gfx::setUniform(shaders.lightAmbient, shaders.ambientColour);
+  r6gfx::setUniform(shaders.sector, place);
+  r6gfx::setUniform(shaders.terrainInfo, info);
 }
 
 }  // namespace
@@ -259,7 +361,7 @@
                    float cameraX, float cameraY, bool highlightBlocked, const WaterSight* sight) {
   // Without its program (a failed build, already logged) no ground is drawn.
   if (sectors.empty() || !visible || !r6gfx::isValid(shaders.program)) return;
-  const int ci = SectorNear(x, originX, sectorsX), cj = SectorNear(y, originY, sectorsY);
+  const SectorRange drawn = DrawnSectors(*this, x, y);
   float model[16];
   Translation(model, originX - cameraX, 0, originY - cameraY);
   const float info[4] = {float(layerCount), highlightBlocked ? 1.0f : 0.0f, 0, 0};
@@ -274,15 +376,14 @@
   for (int i = 0; i < sectorsX; ++i) {
     for (int j = 0; j < sectorsY; ++j) {
       Sector& s = sectors[size_t(i) * size_t(sectorsY) + size_t(j)];
-      if (!r6gfx::isValid(s.ground) || (std::abs(i - ci) <= 1 && std::abs(j - cj) <= 1)) continue;
+      if (!r6gfx::isValid(s.ground) || drawn.Holds(i, j)) continue;
       r6gfx::destroy(s.ground);
       s.ground = r6gfx::FrameBufferHandle();
       s.groundComposed = false;
     }
   }
-  for (int i = ci - 1; i <= ci + 1; ++i) {
-    for (int j = cj - 1; j <= cj + 1; ++j) {
-      if (i < 0 || j < 0 || i >= sectorsX || j >= sectorsY) continue;
+  for (int i = drawn.i0; i <= drawn.i1; ++i) {
+    for (int j = drawn.j0; j <= drawn.j1; ++j) {
       Sector& s = sectors[size_t(i) * size_t(sectorsY) + size_t(j)];
       if (!s.loaded) continue;
       const bool current = s.groundComposed && s.groundKey == key;
@@ -291,66 +392,20 @@
         ComposeGround(shaders.groundView, shaders, i, j);
       }
       const bool pictured = pictures && current && frames > s.groundFrame;
-      // Only the squares in view, in the index buffer's order, when some are
-      // out of it; the whole buffer when all show or the frame has no room.
-      bool seen[kGroundBlocks * kGroundBlocks];
-      uint32_t shown = kGroundBlocks * kGroundBlocks;
-      if (sight && GroundBlocksSeen(s, i, j, model, *sight, seen)) {
-        shown = uint32_t(std::count(std::begin(seen), std::end(seen), true));
-      }
-      if (shown == 0) continue;
-      constexpr uint32_t kBlockIndexes = kGroundBlock * kGroundBlock * 6;
-      r6gfx::TransientIndexBuffer part;
-      const bool cut = shown < kGroundBlocks * kGroundBlocks &&
-                       r6gfx::getAvailTransientIndexBuffer(shown * kBlockIndexes) ==
-                           shown * kBlockIndexes;
-      if (cut) {
-        r6gfx::allocTransientIndexBuffer(&part, shown * kBlockIndexes);
-        uint16_t* out = reinterpret_cast<uint16_t*>(part.data);
-        for (int row = 0; row < 128; ++row) {
-          for (int bc = 0; bc < kGroundBlocks; ++bc) {
-            if (!seen[(row / kGroundBlock) * kGroundBlocks + bc]) continue;
-            for (int column = bc * kGroundBlock; column < (bc + 1) * kGroundBlock; ++column) {
-              out = PutGroundCell(out, row, column);
-            }
-          }
-        }
-      }
-      auto setIndexes = [&] {
-        if (cut) {
-          r6gfx::setIndexBuffer(&part);
-        } else {
-          r6gfx::setIndexBuffer(indexBuffer);
-        }
-      };
+      GroundIndexes indexes;
+      if (!SquaresInView(*this, s, i, j, model, sight, indexes)) continue;
       r6gfx::setTransform(model);
       r6gfx::setVertexBuffer(0, s.mesh);
-      setIndexes();
+      indexes.Set();
       if (pictured) {
         r6gfx::setTexture(0, shaders.ground, r6gfx::getTexture(s.ground));
       } else {
-        r6gfx::setTexture(0, shaders.terrain, layerTexture);
-        r6gfx::setTexture(1, shaders.tiles, s.tiles);
-        r6gfx::setTexture(3, shaders.shadow, s.shadowTexture);
-        r6gfx::setUniform(shaders.layers, layerTable, kMaxLayers);
+        BindLayers(*this, s, shaders);
       }
       r6gfx::setTexture(2, shaders.attributes, s.attributeTexture);
-      if (r6gfx::isValid(shaders.charShadow)) {
-        r6gfx::setTexture(4, shaders.charShadow,
-                          charShadow ? shaders.charShadowTexture : s.shadowTexture);
-        r6gfx::setUniform(shaders.shadowMtx, shaders.shadowMatrix);
-        r6gfx::setUniform(shaders.shadowInfo, shaders.shadowInfoValues);
-        if (r6gfx::isValid(shaders.shadowBox))
-          r6gfx::setUniform(shaders.shadowBox, shaders.shadowBoxValues);
-      }
-      r6gfx::setUniform(shaders.light, shaders.lightDirection);
-      r6gfx::setUniform(shaders.lightDiffuse, shaders.diffuseColour);
-      r6gfx::setUniform(shaders.lightAmbient, shaders.ambientColour);
-      const float place[4] = {kSectorSize * float(i), kSectorSize * float(j), 0, 0};
-      r6gfx::setUniform(shaders.sector, place);
-      r6gfx::setUniform(shaders.terrainInfo, info);
-      r6gfx::setState(r6gfx::kStateWriteRgb | r6gfx::kStateWriteA | r6gfx::kStateWriteZ |
-                      r6gfx::kStateDepthTestLess | r6gfx::kStateMsaa);
+      BindCharShadow(s, shaders, charShadow);
+      SetGroundUniforms(shaders, i, j, info);
+      r6gfx::setState(kGroundState);
       if (!pictured) {
         r6gfx::submit(view, shaders.program);
         continue;
@@ -362,9 +417,9 @@
                          r6gfx::isValid(shaders.picturedShadowed) && !highlightBlocked;
       if (charShadow && split) {
         DrawShadowedCells(view, shaders, s, i, j, model);
-        setIndexes();
-        r6gfx::setState(r6gfx::kStateWriteRgb | r6gfx::kStateWriteA | r6gfx::kStateWriteZ |
-                        r6gfx::kStateDepthTestLess | r6gfx::kStateMsaa);
+        // It leaves its own indexes and no state behind.
+        indexes.Set();
+        r6gfx::setState(kGroundState);
       }
       r6gfx::submit(view, split ? shaders.picturedPlain : shaders.pictured);
     }
@@ -446,8 +501,7 @@
       }
       r6gfx::setIndexBuffer(indexBuffer, uint32_t((r * 128 + c0) * 6),
                             uint32_t((c1 - c0 + 1) * 6));
-      r6gfx::setState(r6gfx::kStateWriteRgb | r6gfx::kStateWriteA | r6gfx::kStateWriteZ |
-                      r6gfx::kStateDepthTestLess | r6gfx::kStateMsaa);
+      r6gfx::setState(kGroundState);
       if (scissored) {
         r6gfx::setScissor(uint16_t(x0), uint16_t(y0), uint16_t(x1 - x0), uint16_t(y1 - y0));
       }
@@ -483,26 +537,18 @@
   float identity[16];
   Translation(identity, 0, 0, 0);
   const float info[4] = {float(layerCount), 0, 1, 0};
-  const float place[4] = {kSectorSize * float(i), kSectorSize * float(j), 0, 0};
   r6gfx::setTransform(identity);
   r6gfx::setVertexBuffer(0, s.mesh);
   r6gfx::setIndexBuffer(indexBuffer);
-  r6gfx::setTexture(0, shaders.terrain, layerTexture);
-  r6gfx::setTexture(1, shaders.tiles, s.tiles);
+  BindLayers(*this, s, shaders);
   r6gfx::setTexture(2, shaders.attributes, s.attributeTexture);
-  r6gfx::setTexture(3, shaders.shadow, s.shadowTexture);
   if (r6gfx::isValid(shaders.charShadow)) {
     // Not read while composing; the sampler still wants a texture.
     r6gfx::setTexture(4, shaders.charShadow, s.shadowTexture);
     const float off[4] = {0, 0, 0, shaders.shadowInfoValues[3]};
     r6gfx::setUniform(shaders.shadowInfo, off);
   }
-  r6gfx::setUniform(shaders.light, shaders.lightDirection);
-  r6gfx::setUniform(shaders.lightDiffuse, shaders.diffuseColour);
-  r6gfx::setUniform(shaders.lightAmbient, shaders.ambientColour);
-  r6gfx::setUniform(shaders.sector, place);
-  r6gfx::setUniform(shaders.terrainInfo, info);
-  r6gfx::setUniform(shaders.layers, layerTable, kMaxLayers);
+  SetGroundUniforms(shaders, i, j, info);
   r6gfx::setState(r6gfx::kStateWriteRgb | r6gfx::kStateWriteA);
   r6gfx::submit(view, shaders.compose);
   r6gfx::generateMips(r6gfx::getTexture(s.ground));
@@ -516,9 +562,7 @@
                         float& lowest) const {
   // Only what Draw surely puts down: no sector of it skipped or meshless.
   if (sectors.empty() || !visible || !r6gfx::isValid(indexBuffer)) return false;
-  const int ci = SectorNear(x, originX, sectorsX), cj = SectorNear(y, originY, sectorsY);
-  const int i0 = std::max(ci - 1, 0), i1 = std::min(ci + 1, sectorsX - 1);
-  const int j0 = std::max(cj - 1, 0), j1 = std::min(cj + 1, sectorsY - 1);
+  const auto [i0, i1, j0, j1] = DrawnSectors(*this, x, y);
   if (i0 > i1 || j0 > j1) return false;
   uint16_t least = UINT16_MAX;
   for (int i = i0; i <= i1; ++i) {
@@ -541,14 +585,13 @@
                         r6gfx::TextureHandle texture, float x, float y, float cameraX,
                         float cameraY, float lift, bool bare, const WaterSight* sight) const {
   if (sectors.empty() || (!r6gfx::isValid(texture) && !bare)) return;
-  const int ci = SectorNear(x, originX, sectorsX), cj = SectorNear(y, originY, sectorsY);
+  const SectorRange drawn = DrawnSectors(*this, x, y);
   float model[16];
   Translation(model, originX - cameraX, lift, originY - cameraY);
   const float value[4] = {3, 0, 1, 0};
   std::vector<const WaterRun*> seen;
-  for (int i = ci - 1; i <= ci + 1; ++i) {
-    for (int j = cj - 1; j <= cj + 1; ++j) {
-      if (i < 0 || j < 0 || i >= sectorsX || j >= sectorsY) continue;
+  for (int i = drawn.i0; i <= drawn.i1; ++i) {
+    for (int j = drawn.j0; j <= drawn.j1; ++j) {
       const Sector& s = sectors[size_t(i) * size_t(sectorsY) + size_t(j)];
       if (!s.loaded || !r6gfx::isValid(s.water)) continue;
       // The runs that can show; all of them, or a mesh without runs, draw whole.
